The statistics window lets a user print the histogram or save it as PNG or PDF, but the figures table and the comparison with an earlier listing have no such way out. Anyone who wants those numbers in a spreadsheet or a message has to retype them.

Please add a button that puts the lot's title and its figures on the clipboard, followed by the comparison and its summary line once an earlier listing has been read. The text should include the table headings and paste into spreadsheet columns, even when a cell itself contains a tab.

The buttons in this window serve two purposes. `compare_` starts a comparison, while `print`, `png` and `pdf` all deal with the histogram. The header comment says the same: the histogram can be printed or saved, and nothing comparable is mentioned for the figures table or the comparison. Those two are the parts that hold exact numbers, so they are the parts a user is most likely to want in a spreadsheet.

Qt gives only a little help here. A `QTableWidget` answers the copy shortcut by putting the current cell on the clipboard, without the rest of the row and without any heading. Copying a comparison of 25 animals with 6 columns that way would take 150 separate copies. A single action that takes both tables with their headings is what is missing.

I prefer the clipboard to another file format. A file export would need a save dialog, a filter, a separator and an encoding, and the user would still have to open the result. Tab-separated text pastes directly into spreadsheet columns and stays readable in a message. It also needs no error path through `showError`, because no file is written. The class declaration can stay as it is: a helper in the anonymous namespace turns a table into text, and a lambda connected in the constructor assembles the pieces, in the same way as the neighbouring buttons are connected.

The helper, `tabSeparated`, reads the table widget instead of recomputing anything from the store. The pasted numbers are therefore the ones on screen, with the same decimal separator and the same empty cells. It writes the horizontal headings first and then one line per row. The figures table has its row names in the vertical header, and the comparison table probably has no vertical header items, since its header is hidden and its first column identifies the animal. The helper decides by asking whether `verticalHeaderItem(0)` exists. I avoid testing `isVisible()` on the header, because a child widget that has not been shown yet also reports itself as not visible, and then the row names would be lost in a window that has not been displayed.

As an example, take a comparison row with the cells "A1", "400", "430", "30", "30" and "1,000". Today the window offers no button for it, and the copy shortcut yields just one of those texts. With the new button the row becomes one line of six fields separated by five tabs, below a line with the six column headings. A figures table with the single column "Peso (kg)" starts with an empty field before that heading, so the heading stands above the values and not above the row names. A row named "Total" with the value "1.250" becomes "Total", a tab and "1.250".

Some cells need care. A missing item gives a null pointer, and the helper turns it into an empty field so that the later columns keep their places. An identification comes from a listing and could contain a tab, which would push the rest of its row one column to the right. For that reason a tab inside a cell becomes a space in the copied text: "A", tab, "1" is copied as "A 1". The table on screen is not touched.

The comparison must be left out until there is one. The lambda tests `state_->earlier`, which is null until an earlier listing has been read, so an untouched window copies only the title and the figures. Once it is set, a blank line, the text of `comparisonSummary_` and the comparison table follow. If that table has no rows, only its headings are copied, which still agrees with what the window shows. The button sits next to `compare_`, on the left of the stretch, so the histogram buttons stay together on the right.

A test can click the button and read the clipboard. It should pin down that the first line is the lot title, that the figures lines carry their row names, and that no summary appears before a comparison. After `compareWith` succeeds, it should find the summary and one line per animal, each with five tabs, including an animal with empty cells. An identification with a tab in it deserves its own case. The header comment also has to mention the new way out, since it lists what can be done with the window's contents.

@@ -1,7 +1,8 @@
 /*
  * Shows one lot's statistics in a window of its own: a figures table, a weight histogram with an
  * adjustable class width, and an optional comparison with an earlier listing. The histogram can be
- * printed or saved as PNG or PDF. All data sits in State. refresh finds the lot by its number
+ * printed or saved as PNG or PDF, and the figures and comparison can be copied to the clipboard as
+ * tab-separated text. All data sits in State. refresh finds the lot by its number
  * again, recomputes the statistics and redraws figures, classes and comparison, so the window
  * follows changes in the store. The file dialogs and the error box are reached through replaceable
  * function members, so the compare and save paths can run without a dialog. Saved files are built
@@ -12,8 +13,10 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -91,6 +94,38 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The table as it stands on screen, headings first, one line per row and a tab between cells, so
+// that it pastes into the columns of a spreadsheet.
+QString tabSeparated(const QTableWidget& table) {
+    const QChar tab(u'\t');
+    // A cell never filled gives an empty text. A tab inside a cell would shift the columns after
+    // it, so it becomes a space.
+    const auto text = [tab](const QTableWidgetItem* item) {
+        return item ? item->text().replace(tab, QChar(u' ')) : QString();
+    };
+    // Only a table with labelled rows gets a leading column for the labels.
+    const bool labelled = table.verticalHeaderItem(0) != nullptr;
+    QStringList headings;
+    if (labelled) {
+        headings.append(QString());
+    }
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings.append(text(table.horizontalHeaderItem(c)));
+    }
+    QString lines = headings.join(tab) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        if (labelled) {
+            cells.append(text(table.verticalHeaderItem(r)));
+        }
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells.append(text(table.item(r, c)));
+        }
+        lines += cells.join(tab) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -165,6 +200,16 @@
     connect(print, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(png, &QPushButton::clicked, this, [this] { saveClicked(QStringLiteral("png")); });
     connect(pdf, &QPushButton::clicked, this, [this] { saveClicked(QStringLiteral("pdf")); });
+    auto* copy = new QPushButton(QStringLiteral("Copiar tabelas"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = lotTitle() + QLatin1Char('\n') + tabSeparated(*figures_);
+        // The comparison follows after a blank line, once an earlier listing has been read.
+        if (state_->earlier) {
+            text += QLatin1Char('\n') + comparisonSummary_->text() + QLatin1Char('\n') +
+                    tabSeparated(*comparison_);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     comparison_->setObjectName(QStringLiteral("Comparacao"));
     comparison_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,6 +233,7 @@
     top->addLayout(histogramColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(compare_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(png);
